When setting up or running a helper command ends in an exception instead of an ordinary error result, the console only says "AmneziaWG operation failed" and the exception's own text is thrown away. The helper's log gets nothing either, so an administrator cannot tell what went wrong. Such a failure should leave its reason in the helper's own log, as a failed command does. The log line should name the command and, where the configuration path names one, the tunnel. The console text and the exit code 1 must stay as they are, and ordinary failures must be reported as before.

The helper has two ways to fail, and only one of them explains itself. A command that returns an error comes back from run_helper as a HelperRun with a reason, and helper_main passes that reason to log_line. An exception skips that step. It leaves helper_main, lands in the catch block of main, and that block prints "AmneziaWG operation failed" and returns 1. The handler does not even name the exception object, so what() is never read.

The comment above the log_line call says that the reason of a failure goes only to the helper's own log. For an exception it goes nowhere. The fixed console text is deliberate, because details belong in the log, but that only works if the log receives them. The code reached from here uses std::filesystem paths and many strings, so a filesystem error or a failed allocation is a realistic way for a command to end.

The cause is where the catch sits. In main there is no HelperFolder any more, because the folder is a local of helper_main and has been destroyed by the time the handler runs. The argument list that program_arguments returned is gone for the same reason. Printing what() there would put the detail on the console, which is the place it is meant to stay out of. The exception therefore has to be caught where the folder and the arguments still exist, and be turned into the same HelperRun that an ordinary failure produces.

I considered wrapping each method of Commands so that it returns fail(e.what()). That would repeat the guard five times, and it would miss exceptions thrown while the TunnelServiceContext is built or inside run_helper itself. It would also leave the console text of this case to run_helper, and whether that text matches the current one would still have to be checked. One guard around the setup and the run covers more and lets me keep the text exactly.

For that guard to be useful, the folder must be known before anything inside it runs. Today helper_main fills the context first, assigns context.folder in the middle of that, and copies it out just before the commands run. I turn the order around: helper_main works out self and the HelperFolder first, and a separate function, service_context, builds the rest from those two. A failure in running_program_image or engine_pin then already has a log to go to.

The new run_command owns the try block. It creates the SystemClock, builds the Commands from service_context and returns what run_helper returns. The clock is declared before the commands, so the pointer in the context stays valid for as long as the commands exist. In the handler it returns a HelperRun with kExitFailed, which is 1, an empty out, the same console text as now and a reason. helper_main then treats that reason like any other, so the log_line call needs no second path.

An exception's text alone is often too thin. "std::bad_alloc" says nothing about which command or which tunnel was involved, whereas an ordinary error is written by code that knows its context. So exception_reason puts the command and the tunnel in front. The command word is taken in any case, so I lower its ASCII letters and look it up with verb_with_path, and the log shows the protocol's own spelling. The tunnel comes from tunnel_name_of, the rule that the desktop program and the helper already share.

Take "INSTALL" with "/tmp/office.conf", and suppose that an allocation fails with the text "std::bad_alloc". At present the console shows "AmneziaWG operation failed", the exit code is 1 and the log gets no line. Afterwards the console and the exit code are the same, and the reason handed to log_line is "exception in install for office: std::bad_alloc".

Take "status" with "/tmp/my office.conf" as the second case. The stem "my office" contains a blank, so it is not a valid tunnel name and tunnel_name_of returns nothing. The reason then reads "exception in status: " followed by the exception's text. With "version", which takes no path, or with no arguments, both parts are left out and the line starts with "exception: ". I prefer leaving a part out to copying an unchecked argument into the log.

The catch block in main has to stay. Reading the arguments, finding the folder and writing the log all happen outside run_command, and an exception there still needs an orderly end with exit code 1. The same holds if building the reason itself fails for lack of memory, since an exception thrown in a handler travels on to main. Both handlers must say the same thing, so the text moves into kExceptionText, and main uses kExitFailed in place of the bare 1.

The remaining changes follow from the split. service_context takes the engine and adapter file names from the folder it is given, so both are asked of the platform once and cannot differ between ProgramSources and HelperFolder. The connect callback captures that folder and its state directory by value, as before, because it may be called after service_context has returned. The comment about a sealed copy moves along with self, since it explains how that path is found.

A test should pin down that ordinary results do not move: a successful command still leaves no reason, and a returned error is logged with its own text and no "exception" in front. For the new path, a process-level test would have to provoke an exception, for instance with a tight memory limit, and then compare the exit code, the standard error text and the log line. The functions here have internal linkage, so a unit test cannot call exception_reason directly. The lookups it relies on, verb_with_path and tunnel_name_of, are in a shared header and can be tested there.

@@ -2,11 +2,15 @@
 
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "awg-service/command_line.h"
 #include "awg-service/tunnel_service.h"
+#include "common/awg/helper_protocol.h"
 #include "common/text/path_text.h"
 #include "platform/admin_folder.h"
 #include "platform/awg_tunnel.h"
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that the console is told of an exception; its own text is for the
+// helper's log.
+constexpr std::string_view kExceptionText = "AmneziaWG operation failed\n";
 
 // The helper's folder. A test build of the helper (never the shipped one)
 // may be pointed at a folder of the test's own.
@@ -36,6 +44,23 @@
   if (const auto sum = platform::get_env("TOVRA_AWG_TEST_ENGINE_SHA256")) return *sum;
 #endif
   return TOVRA_AWG_ENGINE_SHA256;
+}
+
+// The log's line for an exception: the command that it ended, the tunnel
+// when the configuration path names one, and the exception's own text.
+std::string exception_reason(std::span<const std::string> args, const std::exception& error) {
+  std::string reason = "exception";
+  std::string word = args.empty() ? std::string() : args[0];
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const auto verb = verb_with_path(word)) {
+    reason.append(" in ").append(verb_word(*verb));
+    if (const auto tunnel = args.size() > 1 ? tunnel_name_of(args[1]) : std::nullopt) {
+      reason.append(" for ").append(*tunnel);
+    }
+  }
+  return reason.append(": ").append(error.what());
 }
 
 class Commands final : public HelperCommands {
@@ -56,34 +81,47 @@
   TunnelServiceContext context_;
 };
 
+// What the commands of a helper started from `self` work with.
+TunnelServiceContext service_context(const fs::path& self, const HelperFolder& folder, Clock& clock) {
+  TunnelServiceContext context;
+  context.clock = &clock;
+  context.helper_location = self;
+  context.programs = ProgramSources{platform::running_program_image(), self.parent_path() / folder.engine_file,
+                                    engine_pin(),
+                                    folder.adapter_file.empty() ? fs::path() : self.parent_path() / folder.adapter_file};
+  context.folder = folder;
+  context.on_link_networks = [] { return platform::make_network_interfaces()->on_link_networks(); };
+  context.latest_handshake = [](std::string_view tunnel) { return platform::tunnel_latest_handshake(tunnel); };
+  context.connect = [state = folder.state_dir(), folder] {
+    // The state folder's parents are the administrators' alone as well.
+    (void)prepare_helper_folder(folder);
+    return platform::connect_service_manager(state);
+  };
+  return context;
+}
+
+// Sets up and runs the command. An exception ends it as a failure like any
+// other, with its reason for the log.
+HelperRun run_command(std::span<const std::string> args, const fs::path& self, const HelperFolder& folder) {
+  try {
+    SystemClock clock;
+    Commands commands(service_context(self, folder, clock));
+    return run_helper(args, build_record(), component_pins(), commands);
+  } catch (const std::exception& error) {
+    return HelperRun{kExitFailed, std::string(), std::string(kExceptionText), exception_reason(args, error)};
+  }
+}
+
 int helper_main(int argc, char** argv) {
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
-  SystemClock clock;
-  TunnelServiceContext context;
-  context.clock = &clock;
   // Started from a sealed copy of its file (as the desktop program runs it),
   // the helper has only the path it was started under for its folder; its
   // own bytes it reads from what runs.
   const fs::path self = platform::started_from_file(argc > 0 ? argv[0] : nullptr).value_or(fs::path());
-  const std::string engine_file(platform::tunnel_engine_file_name());
-  const std::string adapter_file(platform::tunnel_adapter_library_name());
-  context.helper_location = self;
-  context.programs = ProgramSources{platform::running_program_image(), self.parent_path() / fs::path(engine_file),
-                                    engine_pin(),
-                                    adapter_file.empty() ? fs::path() : self.parent_path() / fs::path(adapter_file)};
-  context.folder = HelperFolder{helper_root(), text::path_text(self.filename()).value_or("tovra-awg-service"),
-                                engine_file, adapter_file};
-  context.on_link_networks = [] { return platform::make_network_interfaces()->on_link_networks(); };
-  context.latest_handshake = [](std::string_view tunnel) { return platform::tunnel_latest_handshake(tunnel); };
-  const fs::path state = context.folder.state_dir();
-  context.connect = [state, folder = context.folder] {
-    // The state folder's parents are the administrators' alone as well.
-    (void)prepare_helper_folder(folder);
-    return platform::connect_service_manager(state);
-  };
-  const HelperFolder folder = context.folder;
-  Commands commands(std::move(context));
-  const HelperRun run = run_helper(args, build_record(), component_pins(), commands);
+  const HelperFolder folder{helper_root(), text::path_text(self.filename()).value_or("tovra-awg-service"),
+                            std::string(platform::tunnel_engine_file_name()),
+                            std::string(platform::tunnel_adapter_library_name())};
+  const HelperRun run = run_command(args, self, folder);
   // The reason of a failure goes only to the helper's own log (when its
   // folder exists: an unprivileged validate leaves no trace).
   if (!run.reason.empty()) log_line(folder, "tovra-awg-service", run.reason);
@@ -99,7 +137,8 @@
   try {
     return tovra::awg::helper_main(argc, argv);
   } catch (const std::exception&) {
-    tovra::platform::write_standard_stream(tovra::platform::StandardStream::error, "AmneziaWG operation failed\n");
-    return 1;
+    // Thrown outside the command's run: the log may be what failed.
+    tovra::platform::write_standard_stream(tovra::platform::StandardStream::error, tovra::awg::kExceptionText);
+    return tovra::awg::kExitFailed;
   }
 }
